Saving a scene stores large numbers of small values, coordinates above all, and TBinaryWriter pays for more than one trip to the stream for each integer, float, 8-bit string of up to 255 bytes and wide string. The tag goes out separately from what follows it, and in strings so does the length. For values this small, the cost of the calls outweighs that of the bytes. Each of these values should reach the stream in a single write. The archive must stay byte for byte the same, and the string length limits and their errors must not change.

WriteInteger, WriteFloat, WriteAnsiString and WriteWideString all begin with WriteTag, which sends one byte through Write, and then call Write again for the data. An integer or a float therefore takes two writes, and a string takes three, because its length is also sent separately. Write forwards to the stream's WriteBuffer, so each piece pays for a virtual call and for whatever the stream does per call, such as position bookkeeping or growing a buffer. A float spends one of its two trips on a single byte. The code that stores points calls WriteFloat value by value, so this is the path that probably dominates a large save.

The cause is only how the pieces are handed over, not the format. In each of these cases the tag, the length and the data are known before the first byte leaves, so they can be assembled locally and passed to Write once. I considered buffering inside the writer across values, which would save even more calls. However, that needs state in the class and a defined moment to flush, and code that uses the stream directly between values would then see bytes missing. Assembling one value at a time avoids this, because everything is in the stream when the method returns.

For integers, the little-endian layout makes this simple. The low byte of the value is the whole one-byte form and the low two bytes are the whole two-byte form, so I can fill a five-byte array with the tag and all four bytes, then choose the tag and how many bytes to send. The range tests stay at -128..127 and -32768..32767. Taking the bytes from the value converted to uint32_t keeps the shifts well defined for negative numbers.

Take 200 as an example. Today WriteInteger sends 0x03 and then 0xC8 0x00 in a second write. With the array, the contents are 0xC8 0x00 0x00 0x00 after the tag, the second range matches, the tag becomes 0x03 and the count becomes 3, so 0x03 0xC8 0x00 goes out at once. For -200, the low bytes are 0x38 0xFF, so the result is 0x03 0x38 0xFF, again the same bytes as now. A float such as 1.0 goes from one byte plus ten bytes to a single write of eleven.

An 8-bit string of up to 255 bytes fits in a 257-byte stack array together with its tag and length, so it needs no heap allocation. The text "abc" becomes one write of 0x06 0x03 0x61 0x62 0x63 instead of writes of one, one and three bytes. An empty string is a write of two bytes, and the copy then has an empty range, which is harmless. Above 255 bytes I keep the separate header and send the text straight from the caller's memory. Joining them would mean allocating and copying the whole text to save two calls, which is a poor trade when the text itself is the bulk of the work.

WriteWideString already builds a temporary std::string to put the code units in UTF-16LE order, so its header can sit at the front of that same string. The reservation grows by five bytes, for the tag and the four-byte length, and the loop that appends the units needs no change. The single unit U+20AC gives 0x12 0x01 0x00 0x00 0x00 0xAC 0x20 in one write. The length check stays ahead of any output, so an oversized string still raises WriteError "String too long to store" before a byte is written.

Two effects could be noticed from outside. A class that overrides Write receives fewer and larger calls, although the concatenated bytes are identical. If a stream refuses bytes partway through a value, what it has already taken may differ, but the failure should still surface as WriteError from WriteBuffer. An archive cut off in the middle of a value is unusable either way, so I accept that.

A test should pin the exact bytes at the integer boundaries -129, -128, 127, 128, -32769, -32768, 32767 and 32768, for a float, for 8-bit strings of 0, 255 and 256 bytes, and for an empty and a non-empty wide string. A stream that counts its Write calls can then confirm one call for each integer, float, wide string and 8-bit string of up to 255 bytes. Counting calls is more reliable than measuring time, and it states the intent directly.

@@ -156,28 +156,29 @@
 }
 
 void TBinaryWriter::WriteInteger(int32_t value) {
-  // Example: 200 falls outside -128..127 but within the 16-bit range, so it is written as tag 3
-  // followed by 0xC8 0x00.
+  // The short forms are the low bytes of the long one, so only the tag and the count differ, and a
+  // single Write takes tag and data. Example: 200 falls outside -128..127 but within the 16-bit
+  // range, so it is written as tag 3 followed by 0xC8 0x00.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  uint8_t b[5] = {vaInt32, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+  size_t count = 5;
   if (value >= -128 && value <= 127) {
-    WriteTag(vaInt8);
-    uint8_t b = static_cast<uint8_t>(value);
-    Write(&b, 1);
+    b[0] = vaInt8;
+    count = 2;
   } else if (value >= -32768 && value <= 32767) {
-    WriteTag(vaInt16);
-    uint8_t b[2] = {uint8_t(value), uint8_t(uint32_t(value) >> 8)};
-    Write(b, 2);
-  } else {
-    WriteTag(vaInt32);
-    WriteU32(static_cast<uint32_t>(value));
-  }
+    b[0] = vaInt16;
+    count = 3;
+  }
+  Write(b, count);
 }
 
 void TBinaryWriter::WriteBoolean(bool value) { WriteTag(value ? vaTrue : vaFalse); }
 
 void TBinaryWriter::WriteFloat(double value) {
-  WriteTag(vaExtended);
-  platform::Extended80 bytes = platform::DoubleToExtended(value);
-  Write(bytes.data(), bytes.size());
+  const platform::Extended80 bytes = platform::DoubleToExtended(value);
+  uint8_t b[1 + sizeof(platform::Extended80)] = {vaExtended};
+  std::copy(bytes.begin(), bytes.end(), b + 1);
+  Write(b, sizeof(b));
 }
 
 void TBinaryWriter::WriteListBegin() { WriteTag(vaList); }
@@ -187,25 +188,28 @@
 void TBinaryWriter::WriteAnsiString(std::string_view value) {
   // Tag 6 fits 255 bytes in its one-byte length, and longer text moves to tag 12 with four bytes.
   if (value.size() <= 255) {
-    WriteTag(vaString);
-    uint8_t n = static_cast<uint8_t>(value.size());
-    Write(&n, 1);
+    // Short enough to join tag, length and text on the stack for a single Write.
+    uint8_t b[2 + 255];
+    b[0] = vaString;
+    b[1] = static_cast<uint8_t>(value.size());
+    std::copy(value.begin(), value.end(), b + 2);
+    Write(b, 2 + value.size());
   } else {
     // Capping at the int32 maximum keeps the stored length's top bit clear.
     if (value.size() > size_t(std::numeric_limits<int32_t>::max())) throw platform::WriteError("String too long to store");
     WriteTag(vaLString);
     WriteU32(static_cast<uint32_t>(value.size()));
-  }
-  Write(value.data(), value.size());
+    Write(value.data(), value.size());
+  }
 }
 
 void TBinaryWriter::WriteWideString(std::u16string_view value) {
   // Halved so that the byte count, twice the unit count, also stays within the int32 range.
   if (value.size() > size_t(std::numeric_limits<int32_t>::max()) / 2) throw platform::WriteError("String too long to store");
-  WriteTag(vaWString);
-  WriteU32(static_cast<uint32_t>(value.size()));
-  std::string bytes;
-  bytes.reserve(value.size() * 2);
+  // Tag and length lead the same buffer as the units, so a single Write takes them all.
+  const uint32_t units = static_cast<uint32_t>(value.size());
+  std::string bytes = {char(vaWString), char(units), char(units >> 8), char(units >> 16), char(units >> 24)};
+  bytes.reserve(bytes.size() + value.size() * 2);
   for (char16_t unit : value) {
     // Low byte first, making UTF-16LE.
     bytes += static_cast<char>(unit & 0xFF);
